The background music plays just as loudly while the bus door is open at a stop as it does on the road, so the children getting on and off have to compete with it. When the door opens, the music should drop to 40% of its current volume, and it should return to its earlier volume when the door shuts. If something else sets a different volume while the door is open, that choice should stand. Opening an already open door must not lower the music again, and shutting a door that was not opened must not change the volume.

Today `set_door` does one thing: it finds the bus's `BusTrigger` through `current_bus_trigger` and sets the `opendor` bool on its animator. Nothing in it touches sound, so opening the door does not change the background music. `GameManager` already holds that music as `bgmusic`, a `Ref` to an `AudioSource` with a public `volume` field. `BusTrigger` carries a `childrennoise` clip, which probably plays at the stops, and that is the sort of sound the music should make room for.

I put the change in `set_door` because it is where the door changes state, in both directions. The boarding and drop-off operations probably both go through it, which is worth confirming. If so, one place covers both kinds of stop, and no door operation can lower the music and forget to raise it. The music call comes before the animator check and does not depend on it, so a bus without a trigger or an animator still gets quieter music.

The simplest version would multiply the volume by a share on opening and divide by it on shutting. That breaks easily. Two opening calls in a row would lower the music twice, and a shutting call with no opening before it would make the music louder than the player had it. Relying on the `opened` and `dropopened` flags does not help much either, because both are public and other code may set them. So I remember which source was lowered, its volume before, and the volume the door gave it.

That memory needs a home. A private member of `GameManager` would be the obvious place, but it means changing the class declaration for something only the doors use, so I keep it in the anonymous namespace of this source file. The risk with file-level state is that it outlives the scene. A `Ref` reads as empty once its target is destroyed, so if the scene is reloaded with the door open, the old record no longer matches anything. The new scene's music is a different source, and it is lowered normally at the next stop.

With `volume` at 1, `set_door(true)` leaves it at 1 today, and `set_door(false)` does too. With the change, opening gives 0.4 and shutting gives 1 again. At 0.5, opening gives 0.2 and shutting gives 0.5. The old value is stored and written back, not recomputed, so rounding cannot make it drift over many stops. A second `set_door(true)` at 0.4 finds the same source already recorded and returns, where plain multiplication would go down to 0.16.

The volume may also change while the door is open, for example because a sound setting mutes the music. On shutting, I therefore compare the current volume with the one the door set, and write the old value back only if they match. If the music went from 1 to 0.4 and something then set it to 0, it stays at 0 after the door shuts. Either way the record is cleared, so the next opening starts from whatever volume the music has then. A missing `bgmusic` is skipped, and music already at 0 stays at 0 throughout.

I considered fading the volume, but that needs steps over time and a rule for a door that shuts halfway through the fade. An immediate change is enough here, and the share is a named constant, so it is easy to tune. `AudioSource` is now used directly in this file, so I include its header instead of relying on it arriving through `GameManager.h`. The comment at the top of the file also mentions the music.

A test should give `bgmusic` a volume, open the boarding door, expect 40% of that volume, then shut the door and expect the original value exactly. The same check belongs on the drop-off door. Further cases should cover opening twice before shutting, shutting without opening, and a volume set by other code while the door is open. The `opendor` parameter should still follow the door in all of them, because the animator code itself does not change.

@@ -1,15 +1,42 @@
 // Notifications, and the bus doors at the stops: boarding at a pick stop, getting off at a drop
-// stop.
+// stop. While the door is open the background music is turned down.
 #include "missions/BusTrigger.h"
 #include "missions/GameManager.h"
+#include "platform/audio.h"
 #include "platform/scene.h"
 
 namespace {
 constexpr int kNoCompletionLevel = 8;  // its drop-off at the school leads on to the car wash
 constexpr int kHomeLevel = 7;
+constexpr float kDoorMusicShare = 0.4f;  // of its volume the music keeps while the door is open
 
 void show(const engine::Ref<engine::SceneObject>& o, bool active) {
     if (o) o->set_active(active);
+}
+
+// The music turned down for an open door. The reference reads empty once its scene is gone, so
+// leaving a scene with the door open holds nothing over for the next one.
+struct LoweredMusic {
+    engine::Ref<engine::AudioSource> source;
+    float before = 0;   // the volume to go back to
+    float lowered = 0;  // the volume the open door gave it
+};
+LoweredMusic loweredMusic;
+
+void lower_music(const engine::Ref<engine::AudioSource>& music) {
+    // A door told to open twice lowers the music once.
+    if (!music || loweredMusic.source == music) return;
+    loweredMusic.source = music;
+    loweredMusic.before = music->volume;
+    loweredMusic.lowered = music->volume * kDoorMusicShare;
+    music->volume = loweredMusic.lowered;
+}
+
+void restore_music() {
+    // A volume set by someone else while the door was open stays.
+    if (loweredMusic.source && loweredMusic.source->volume == loweredMusic.lowered)
+        loweredMusic.source->volume = loweredMusic.before;
+    loweredMusic.source = nullptr;
 }
 }  // namespace
 
@@ -26,6 +53,10 @@
 }
 
 void GameManager::set_door(bool open) {
+    if (open)
+        lower_music(bgmusic);
+    else
+        restore_music();
     if (auto* trigger = current_bus_trigger(); trigger && trigger->animator)
         trigger->animator->set_bool("opendor", open);
 }
